In the database maintenance benchmark, the timed import and the timed backup each take a bare true/false argument that selects whether the gauge and event loop run. At the call sites, `import(false)` and `backupOnce(true)` do not say what is being measured, and an accidental swap would silently put a time in the wrong series. Make each measurement readable by name where it is called, as the bare import and the vacuum baseline already are. What is timed, the order of the runs, the printed figures and the limits must stay as they are.

The benchmark times the import and the backup in two variants, one plain and one with a `Tpbar` gauge. Both variants of an operation live in one lambda, `import` or `backupOnce`, and a `bool gauged` parameter selects between them. Inside the timed body, `if (!gauged)` runs the plain call and returns early, and everything after it is the gauged variant.

The cost shows where the lambdas are called. `plainMs.push_back(import(false))` and `gaugedMs.push_back(import(true))` only make sense to someone who has looked up what the argument means. If the two literals were swapped, the code would still compile and run, and gauged times would land in `plainMs`. The ratios computed from those series would then compare the wrong things, and nothing would point to the mistake.

The neighbouring baselines already show a better form. `bareImport()` and `vacuum()` take no argument, and their names say what is measured. I want the other measurements to read the same way, so I split each flagged lambda into two parameterless ones: `plainImport` and `gaugedImport`, `plainBackup` and `gaugedBackup`. The prefixes match the vectors `plainMs`, `gaugedMs` and `gaugedBackupMs`, so a mismatch such as `plainMs.push_back(gaugedImport())` is visible on the line itself.

The obvious alternative is a two-value enum in place of the bool. It would name the argument, but it would keep the branch and the early return inside the timed body, and it would add a type for a choice that is always fixed at the call. Another option is a single lambda that receives the progress callbacks. That does not fit well, because the gauge is constructed inside the timed section and its cost belongs to the gauged figure; building it outside would change what is measured. Splitting leaves that construction exactly where it is.

The price is a small repetition: both import lambdas declare a `TDatabase target` and open it on a fresh copy of the log. I accept that, since it is two lines and each measurement can then be read from top to bottom on its own. The opening has to stay outside `MsOf` in both, because copying the log and opening the copy are not part of the import time today. Both still use `target.db` as the copy's name; each `target` goes out of scope when its lambda returns, so consecutive runs follow one another as they do now.

Take `import(false)` as an example. Today it opens the copy, enters the timed body, finds `!gauged` true, calls `ImportLogRecords(target, source)` and returns. `plainImport()` opens the same copy and times that same call alone. For `backupOnce(true)`, the present code finds `!gauged` false, falls past the branch and constructs the bar captioned "Backup Log Database"; `gaugedBackup()` goes straight to constructing that bar. The only thing that leaves the timed section is a test of a bool, which is negligible beside a database copy.

The order of the calls matters as much as their names. The imports run bare, plain, gauged, gauged, plain, bare, so that neither variant gains from running later, and each round of the backup loop runs vacuum, plain, gauged, plain. I keep both sequences. Because `counts` is assigned by every plain or gauged import and the last of these is still a plain one, the "added, duplicated, errors" line reports the same run as before. The comment that describes the import as "with the gauge … or without" covers both variants, so it has to be narrowed to the gauged lambda.

There is a minor side benefit: `import` is a contextual keyword in C++20 modules, so a lambda of that name is an odd choice even though it is harmless where it stands. All these lambdas are local, so no other code is affected. This is a benchmark, so I would not add a unit test. What needs checking is that it builds, and that a run still prints the same lines in the same order, with two plain and two gauged import times feeding the means, and six plain and three gauged backup times feeding the medians.

@@ -99,15 +99,16 @@
         });
     };
     TLogImportCounts counts;
-    // With the gauge and the event loop between batches as the window runs it, or without.
-    const auto import = [&](bool gauged) {
+    const auto plainImport = [&] {
+        TDatabase target;
+        target.Open(copyOfLog(data, QStringLiteral("target.db")), DbKind::Attend);
+        return MsOf([&] { counts = ImportLogRecords(target, source); });
+    };
+    // With the gauge and the event loop between batches, as the window runs it.
+    const auto gaugedImport = [&] {
         TDatabase target;
         target.Open(copyOfLog(data, QStringLiteral("target.db")), DbKind::Attend);
         return MsOf([&] {
-            if (!gauged) {
-                counts = ImportLogRecords(target, source);
-                return;
-            }
             Tpbar bar(nullptr, QStringLiteral("Importing Log Records"), 0);
             counts = ImportLogRecords(target, source,
                                       {[&bar](int, int batches) { bar.SetMaximum(batches); },
@@ -120,10 +121,10 @@
     // Each measured twice, in the order A B B A, so that neither gains from running later.
     std::vector<double> bareMs, plainMs, gaugedMs;
     bareMs.push_back(bareImport());
-    plainMs.push_back(import(false));
-    gaugedMs.push_back(import(true));
-    gaugedMs.push_back(import(true));
-    plainMs.push_back(import(false));
+    plainMs.push_back(plainImport());
+    gaugedMs.push_back(gaugedImport());
+    gaugedMs.push_back(gaugedImport());
+    plainMs.push_back(plainImport());
     bareMs.push_back(bareImport());
     std::printf("  added %d, duplicated %d, errors %d\n", counts.Added, counts.Duplicated,
                 counts.Error);
@@ -144,12 +145,11 @@
         });
     };
     const QString backup = QDir(data.Dir()).filePath(QStringLiteral("backup.db"));
-    const auto backupOnce = [&](bool gauged) {
+    const auto plainBackup = [&] {
+        return MsOf([&] { BackupDatabaseFile(data.AttendPath(), DbKind::Attend, backup); });
+    };
+    const auto gaugedBackup = [&] {
         return MsOf([&] {
-            if (!gauged) {
-                BackupDatabaseFile(data.AttendPath(), DbKind::Attend, backup);
-                return;
-            }
             // The pages copied on the gauge, the event loop turning between batches, as the
             // window shows a backup.
             Tpbar bar(nullptr, QStringLiteral("Backup Log Database"), 0);
@@ -160,9 +160,9 @@
     std::vector<double> vacuumMs, backupMs, gaugedBackupMs;
     for (int run = 0; run < 3; ++run) {
         vacuumMs.push_back(vacuum());
-        backupMs.push_back(backupOnce(false));
-        gaugedBackupMs.push_back(backupOnce(true));
-        backupMs.push_back(backupOnce(false));
+        backupMs.push_back(plainBackup());
+        gaugedBackupMs.push_back(gaugedBackup());
+        backupMs.push_back(plainBackup());
     }
     printRatio("backup", median(backupMs), "VACUUM INTO", median(vacuumMs), 3.0);
     printRatio("backup with gauge and event loop", median(gaugedBackupMs), "backup without them",
